The training record, guidance plan and guidance record links share one set of functions, but what sets each kind apart is spread over separate switches, conditionals and casts. Key field, right, date field, record dataset, delete, editor and picker are each chosen somewhere else, the fallbacks disagree, and handing over a copy source relies on a cast matching the editor built in another function. Please have these choices stated together for each kind, with the shared functions reading them from there, so that a kind can be checked or extended without hunting. Users and callers should see no difference in behaviour.

The functions in kanseilinks serve three kinds, and each of them decides for itself what a kind means. keyField and rightAction each have a switch, linkRecordOf has another, remove has a fourth, and linkEditorFor and the pick service use if and else chains. The KanseiLinkPicker constructor picks the date field with a conditional, and addConditions tests m_kind once more to decide about the site. To learn what a guidance plan is to this code, I have to gather answers from eight places.

The fallbacks also disagree. linkRecordOf ends in CDS_KYOIKU_J, so anything unnamed counts as training. linkEditorFor and the pick service end in else branches that build TF_shido_j_sub and TF_kansei_shido_j_list, so there anything unnamed counts as a guidance record. remove returns false instead. With the three present kinds none of this goes wrong, but a fourth kind would get a mixture: a guidance editor whose result is then read from the training dataset.

The copy source is the most fragile part. linkEditorFor returns a unique_ptr to EditDialog, which has no SetCopyFlg or SetCopyDataSet, so openEditor casts back to TF_kyoiku_j_sub or GuidanceEditor. The comment there admits that the cast depends on what linkEditorFor built and that a new Kind must be added in both places. If the two conditions ever drift apart, the static_cast compiles anyway and the behaviour is undefined.

I therefore want one description per kind, which I call LinkFamily. It holds the key field, the right action, the date field and whether the list is limited to the control's site. It also holds four functions: one returns the record dataset, one deletes, one builds the editor and one builds the picker. linkFamily returns the description for a Kind, and the shared functions ask it instead of branching themselves.

A class hierarchy with a virtual function per difference would also work, but the differences are a few names and four short calls, so an aggregate with designated initializers is lighter and reads like the picker declarations this code already uses. Another option is to keep the switches and only repair the casts. That would remove the worst risk, yet it would leave the disagreeing fallbacks and the scattered names as they are.

The functions in LinkFamily are plain function pointers, filled by captureless lambdas and function templates. For the record dataset and the delete I use lambdas rather than pointers to members of the data module, because a lambda makes the same call as today and does not depend on how those members are declared. The lambdas dereference DM_db_kyoiku only when they are called, so the description itself can be built while the module is absent. editorOpen, openEditor and remove still test the module before they call them.

Building the editor and handing over the copy source belong together, since that is where the concrete class is known. makeTrainingEditor keeps its pointer typed as TF_kyoiku_j_sub until it returns, so it can call the copy setters directly. makeGuidanceEditor is a template over the editor class and works through a GuidanceEditor pointer, which covers both guidance kinds with one set of presets. Both static_cast pairs in openEditor then have no reason to exist.

The presets must stay as they are. A new training record gets the control's key, its day, and JOBAN and GEBAN as start and end. A new guidance plan or record gets the day, GENBA_ID and the control's key. An existing record gets none of them. The present code reads KANSEI_DATE and KANSEI_ID even for an existing record and then discards them, whereas I read them only for a new one, which changes nothing in the editor that opens.

Take openEditor with Kind::ShidoK, an empty key and a copy source. Today linkEditorFor builds TF_shido_k_sub and presets it, SetId receives the empty key, and the else branch casts to GuidanceEditor to set the copy flag and dataset. In the new form, makeGuidanceEditor for TF_shido_k_sub presets the same three values and sets the same flag and dataset, and then SetId and SetMode with Mode::New follow. The copy setters now run before SetId. That is harmless, because GuidanceEditor only stores both values, and SetId only stores the key.

With Kind::KyoikuJ and the key "J0001", the present code builds TF_kyoiku_j_sub without presets and skips the copy block because the key is not empty, even if a copy source were passed. makeTrainingEditor returns early when isNew is false, so the copy source is ignored in the same way. SetId then receives "J0001" and the mode is Mode::Edit, as before.

For the pickers, the constructor takes its date field from the description: JISSHI_DATE for training and SHIDO_DATE for both guidance kinds. In addConditions the site condition depends on atSite, which is false for training and true for the other two. A guidance plan query therefore still contains the GENBA_ID condition bound to the control's site, and a training query still has only the date and, unless the box is ticked, the test for an unlinked record.

kyoikuJLinkDeclaration spells out JISSHI_ID and A_KYOIKU_J a second time. I let it ask keyField and rightAction, so the name shown to the picker base and the name used by the shared functions cannot diverge. Titles, sizes and columns stay in the declarations, because they describe one list window and no shared function needs them. keyField and rightAction keep their signatures, which matters because the tests call rightAction directly.

linkFamily still contains a switch, and I want it to be a real one without a default label. A compiler that warns about unhandled enumerators then points to this function when a Kind is added. The return after the switch gives the training description, which KyoikuJ reaches by leaving the switch and which also satisfies the compiler for a value outside the enumeration. The loop in install names its kinds explicitly, so a new kind gets no services until someone adds it there too.

A test should pin down, for each kind, the result of keyField and rightAction, for example "SHIDO_J_ID" and "A_SHIDO_J" for Kind::ShidoJ. It should also check that remove returns false without the data module, and that pick builds the picker class of its kind. The case most worth covering is a copy for every kind, because the hand-over of the copy source is what moves. A good check there is that the copied record carries the control's day and key.

@@ -1,6 +1,7 @@
 /*
  * Lets a control record be linked to a training record, a guidance plan or a guidance record, each
- * kind having its own picker and editor but sharing one set of functions switched by Kind.
+ * kind having its own picker and editor but sharing one set of functions. What those functions need
+ * to know about a kind is stated in linkFamily.
  * install() hands these functions to the control editor as services, and it has to run before they
  * can be used there. A picker queries its list by date, and for guidance also by the control's
  * site, then leaves its answer in OkFlg and SelectId. New, copy and edit go through openEditor,
@@ -49,41 +50,21 @@
 
 namespace kanseilinks {
 
-QString keyField(Kind kind)
-{
-    switch (kind) {
-    case Kind::KyoikuJ: return u"JISSHI_ID"_s;
-    case Kind::ShidoK: return u"SHIDO_K_ID"_s;
-    case Kind::ShidoJ: return u"SHIDO_J_ID"_s;
-    }
-    return {};
-}
-
-// The names are handed to MainLink::mayOpen before a picker changes a record, and the declarations
-// below use the same ones.
-QString rightAction(Kind kind)
-{
-    switch (kind) {
-    case Kind::KyoikuJ: return u"A_KYOIKU_J"_s;
-    case Kind::ShidoK: return u"A_SHIDO_K"_s;
-    case Kind::ShidoJ: return u"A_SHIDO_J"_s;
-    }
-    return {};
-}
-
 namespace {
 
-// Dereferences DM_db_kyoiku without a test, so callers must have checked it. KyoikuJ leaves the
-// switch and reaches the last return.
-ds::ClientDataSet &linkRecordOf(Kind kind)
-{
-    switch (kind) {
-    case Kind::ShidoK: return DM_db_kyoiku->CDS_SHIDO_K;
-    case Kind::ShidoJ: return DM_db_kyoiku->CDS_SHIDO_J;
-    case Kind::KyoikuJ: break;
-    }
-    return DM_db_kyoiku->CDS_KYOIKU_J;
-}
+// What the shared functions need to know about one kind. record and remove dereference
+// DM_db_kyoiku without a test, so callers must have checked it.
+struct LinkFamily {
+    QString keyField;
+    QString rightAction;   // handed to MainLink::mayOpen before a picker changes a record
+    QString dateField;     // the day the picker queries by
+    bool atSite;           // the picker offers only records of the control's site
+    ds::ClientDataSet &(*record)();
+    bool (*remove)(const QString &key);
+    // The copy source counts only for a new record.
+    std::unique_ptr<EditDialog> (*editor)(QWidget *owner, bool isNew, ds::ClientDataSet *copySource);
+    std::unique_ptr<KanseiLinkPicker> (*picker)(QWidget *parent);
+};
 
 // Reads the current control row. Without the data module, or with its dataset closed or empty, the
 // result is null, which callers turn into an empty string or an invalid date.
@@ -96,40 +77,82 @@
     return f.isNull() ? QVariant() : f.value();
 }
 
-// Builds the editor for the kind, and only a new record gets defaults from the control. An
-// existing one must keep its stored date, site and link, so nothing is preset for it.
-std::unique_ptr<EditDialog> linkEditorFor(Kind kind, bool isNew)
-{
-    QWidget *owner = MainLink::window();
-    const QDateTime day = linkControlValue("KANSEI_DATE").toDateTime();
-    const QString control = linkControlValue("KANSEI_ID").toString();
-    if (kind == Kind::KyoikuJ) {
-        auto d = std::make_unique<TF_kyoiku_j_sub>(owner);
-        if (isNew) {
-            d->SetKanseiId(control);
-            // Training takes the control's day and its JOBAN and GEBAN values as start and end,
-            // but no site; the guidance branch below passes the site and no times.
-            d->SetJisshiDate(day);
-            d->SetStartTime(linkControlValue("JOBAN").toDateTime());
-            d->SetEndTime(linkControlValue("GEBAN").toDateTime());
-        }
-        return d;
-    }
-    std::unique_ptr<GuidanceEditor> d;
-    if (kind == Kind::ShidoK) d = std::make_unique<TF_shido_k_sub>(owner);
-    else d = std::make_unique<TF_shido_j_sub>(owner);
-    if (isNew) {
-        d->SetShidoDate(day);
-        d->SetGenbaId(linkControlValue("GENBA_ID").toString());
-        d->SetKanseiId(control);
+// Only a new record gets defaults from the control and a copy source. An existing one must keep
+// its stored date, times and link, so nothing is preset for it.
+std::unique_ptr<EditDialog> makeTrainingEditor(QWidget *owner, bool isNew, ds::ClientDataSet *copySource)
+{
+    auto d = std::make_unique<TF_kyoiku_j_sub>(owner);
+    if (!isNew) return d;
+    d->SetKanseiId(linkControlValue("KANSEI_ID").toString());
+    // Training takes the control's day and its JOBAN and GEBAN values as start and end, but no
+    // site; the guidance editors below take the site and no times.
+    d->SetJisshiDate(linkControlValue("KANSEI_DATE").toDateTime());
+    d->SetStartTime(linkControlValue("JOBAN").toDateTime());
+    d->SetEndTime(linkControlValue("GEBAN").toDateTime());
+    if (copySource) {
+        d->SetCopyFlg(true);
+        d->SetCopyDataSet(copySource);
     }
     return d;
 }
 
-}
-
-// The module test comes first because linkRecordOf would dereference a null pointer.
-bool editorOpen(Kind kind) { return DM_db_kyoiku && EditDialog::isOpenFor(linkRecordOf(kind)); }
+// The same for a guidance plan or a guidance record, whose editors share GuidanceEditor.
+template <class Editor>
+std::unique_ptr<EditDialog> makeGuidanceEditor(QWidget *owner, bool isNew, ds::ClientDataSet *copySource)
+{
+    std::unique_ptr<GuidanceEditor> d = std::make_unique<Editor>(owner);
+    if (!isNew) return d;
+    d->SetShidoDate(linkControlValue("KANSEI_DATE").toDateTime());
+    d->SetGenbaId(linkControlValue("GENBA_ID").toString());
+    d->SetKanseiId(linkControlValue("KANSEI_ID").toString());
+    if (copySource) {
+        d->SetCopyFlg(true);
+        d->SetCopyDataSet(copySource);
+    }
+    return d;
+}
+
+template <class Picker>
+std::unique_ptr<KanseiLinkPicker> makePicker(QWidget *parent) { return std::make_unique<Picker>(parent); }
+
+// A new Kind gets its family here. The switch has no default, so that the compiler can warn about
+// a kind without one; KyoikuJ leaves the switch and reaches the last return.
+const LinkFamily &linkFamily(Kind kind)
+{
+    static const LinkFamily kyoikuJ{
+        .keyField = u"JISSHI_ID"_s, .rightAction = u"A_KYOIKU_J"_s, .dateField = u"JISSHI_DATE"_s, .atSite = false,
+        .record = []() -> ds::ClientDataSet & { return DM_db_kyoiku->CDS_KYOIKU_J; },
+        .remove = [](const QString &key) -> bool { return DM_db_kyoiku->KYOIKU_J_DELETE(key); },
+        .editor = makeTrainingEditor, .picker = makePicker<TF_kansei_kyoiku_j_list>,
+    };
+    static const LinkFamily shidoK{
+        .keyField = u"SHIDO_K_ID"_s, .rightAction = u"A_SHIDO_K"_s, .dateField = u"SHIDO_DATE"_s, .atSite = true,
+        .record = []() -> ds::ClientDataSet & { return DM_db_kyoiku->CDS_SHIDO_K; },
+        .remove = [](const QString &key) -> bool { return DM_db_kyoiku->SHIDO_K_DELETE(key); },
+        .editor = makeGuidanceEditor<TF_shido_k_sub>, .picker = makePicker<TF_kansei_shido_k_list>,
+    };
+    static const LinkFamily shidoJ{
+        .keyField = u"SHIDO_J_ID"_s, .rightAction = u"A_SHIDO_J"_s, .dateField = u"SHIDO_DATE"_s, .atSite = true,
+        .record = []() -> ds::ClientDataSet & { return DM_db_kyoiku->CDS_SHIDO_J; },
+        .remove = [](const QString &key) -> bool { return DM_db_kyoiku->SHIDO_J_DELETE(key); },
+        .editor = makeGuidanceEditor<TF_shido_j_sub>, .picker = makePicker<TF_kansei_shido_j_list>,
+    };
+    switch (kind) {
+    case Kind::ShidoK: return shidoK;
+    case Kind::ShidoJ: return shidoJ;
+    case Kind::KyoikuJ: break;
+    }
+    return kyoikuJ;
+}
+
+}
+
+QString keyField(Kind kind) { return linkFamily(kind).keyField; }
+
+QString rightAction(Kind kind) { return linkFamily(kind).rightAction; }
+
+// The module test comes first because record would dereference a null pointer.
+bool editorOpen(Kind kind) { return DM_db_kyoiku && EditDialog::isOpenFor(linkFamily(kind).record()); }
 
 // An empty key means a new record, and copySource counts only then. The result is the saved key;
 // an empty string means that nothing was committed or the data module is absent.
@@ -142,27 +165,15 @@
         // cursor is put back for the modal run, and the hourglass ends with the block, before the
         // result is read.
         const Hourglass wait;
-        d = linkEditorFor(kind, key.isEmpty());
+        d = linkFamily(kind).editor(MainLink::window(), key.isEmpty(), copySource);
         d->SetId(key);
-        if (key.isEmpty() && copySource) {
-            if (kind == Kind::KyoikuJ) {
-                // The cast relies on linkEditorFor having made this very class for KyoikuJ; the
-                // guidance kinds both derive from GuidanceEditor. A new Kind has to be added in
-                // both places.
-                static_cast<TF_kyoiku_j_sub *>(d.get())->SetCopyFlg(true);
-                static_cast<TF_kyoiku_j_sub *>(d.get())->SetCopyDataSet(copySource);
-            } else {
-                static_cast<GuidanceEditor *>(d.get())->SetCopyFlg(true);
-                static_cast<GuidanceEditor *>(d.get())->SetCopyDataSet(copySource);
-            }
-        }
         // Mode is set last, after key, presets and copy source have been handed over.
         d->SetMode(key.isEmpty() ? EditDialog::Mode::New : EditDialog::Mode::Edit);
         NormalCursorWhileModal plain;
         Msg::Exec(d.get());
     }
     if (!d->CommitFlg()) return {};
-    const ds::ClientDataSet &record = linkRecordOf(kind);
+    const ds::ClientDataSet &record = linkFamily(kind).record();
     // A new record has no key in the argument, so the key is read from the dataset the editor
     // worked on; the argument serves only if that dataset is closed.
     return record.isActive() ? record.fieldByName(keyField(kind)).asString() : key;
@@ -171,13 +182,7 @@
 // False covers an absent data module as well as a delete that reports failure.
 bool remove(Kind kind, const QString &key)
 {
-    if (!DM_db_kyoiku) return false;
-    switch (kind) {
-    case Kind::KyoikuJ: return DM_db_kyoiku->KYOIKU_J_DELETE(key);
-    case Kind::ShidoK: return DM_db_kyoiku->SHIDO_K_DELETE(key);
-    case Kind::ShidoJ: return DM_db_kyoiku->SHIDO_J_DELETE(key);
-    }
-    return false;
+    return DM_db_kyoiku && linkFamily(kind).remove(key);
 }
 
 // Fills the service table of each kind. The lambdas capture kind by value because they outlive the
@@ -187,10 +192,7 @@
     for (Kind kind : {Kind::KyoikuJ, Kind::ShidoK, Kind::ShidoJ}) {
         KanseiLinkServices &s = TF_kansei_sub::linkServices(kind);
         s.pick = [kind](const QString &day) {
-            std::unique_ptr<KanseiLinkPicker> p;
-            if (kind == Kind::KyoikuJ) p = std::make_unique<TF_kansei_kyoiku_j_list>(MainLink::window());
-            else if (kind == Kind::ShidoK) p = std::make_unique<TF_kansei_shido_k_list>(MainLink::window());
-            else p = std::make_unique<TF_kansei_shido_j_list>(MainLink::window());
+            const std::unique_ptr<KanseiLinkPicker> p = linkFamily(kind).picker(MainLink::window());
             // The day must be in the box before the dialog runs, as showEvent queries with it.
             p->E_DATE->setText(day);
             Msg::Exec(p.get());
@@ -210,7 +212,7 @@
 
 KanseiLinkPicker::KanseiLinkPicker(Kind kind, PickerDeclaration decl, const QString &checkCaption, QWidget *parent)
     : MasterPicker(std::move(decl), parent), m_kind(kind),
-      m_dateField(kind == Kind::KyoikuJ ? u"JISSHI_DATE"_s : u"SHIDO_DATE"_s)
+      m_dateField(kanseilinks::linkFamily(kind).dateField)
 {
     A_INS_COPY = new QAction(style()->standardIcon(QStyle::SP_FileDialogNewFolder), u"複写"_s, this);
     A_INS_COPY->setObjectName(u"A_INS_COPY"_s);
@@ -295,7 +297,7 @@
     params.insert(u"LINK_DATE"_s, QDateTime(E_DATE->date(), QTime(0, 0)));
     // Guidance belongs to a site, so only rows of the control's site are offered; training is not
     // narrowed this way.
-    if (m_kind != Kind::KyoikuJ) {
+    if (kanseilinks::linkFamily(m_kind).atSite) {
         where << pre + u"GENBA_ID = :LINK_GENBA_ID"_s;
         params.insert(u"LINK_GENBA_ID"_s, controlValue("GENBA_ID"));
     }
@@ -447,7 +449,7 @@
         .minimumSize = QSize(723, 200),
         .list = &DM_db_list->CDS_KANSEI_KYOIKU_J_LIST,
         .table = u"T_KYOIKU_J"_s,
-        .keyField = u"JISSHI_ID"_s,
+        .keyField = kanseilinks::keyField(Kind::KyoikuJ),
         .nameField = u"JISSHI_NAME"_s,
         .keyOrder = true,
         .baseQuery = u"SELECT K.*, G.SYOZOKU_NAME AS G_SYOZOKU_NAME, U.KUBUN_NAME, Z.SYOZOKU_NAME FROM T_KYOIKU_J K"
@@ -466,7 +468,7 @@
                     linkColumn(u"NINZU"_s, u"人数"_s, 50),
                     linkColumn(u"SYOZOKU_NAME"_s, u"所属"_s, 100, Qt::AlignLeft)},
         .hintNoun = u"教育実施簿"_s,
-        .rightAction = u"A_KYOIKU_J"_s,
+        .rightAction = kanseilinks::rightAction(Kind::KyoikuJ),
         .deleteRow = [](const QString &key) { return kanseilinks::remove(Kind::KyoikuJ, key); },
         .deleteQuestion = [](ds::ClientDataSet &l) {
             // Built from the list's current row, so the list must stand on the record to be
